Registering the world's component types should read as a plain list of names and configure steps. Today the MeshRenderer property handling is written out inside the registration itself, unlike SpriteRenderer and BoxCollider, which makes both harder to follow. Template behaviour must stay exactly the same.

WorldTemplateTypes::Register does two jobs at the moment. For SpriteRenderer and BoxCollider it pairs a type name with a named configure function, but for MeshRenderer it holds the whole configure body in a lambda: the shared renderer keys, then shape, size and material. The cause is the material key, which needs the MaterialStore, and the configure signature carries only the component, its JSON and a TemplateContext. That justifies a lambda for passing the store along, but not for keeping all the key handling there.

I move the body into ConfigureMesh, placed beside ConfigureSprite, since both start with ConfigureRenderer. It takes the MaterialStore as an explicit third parameter, and the lambda in Register only forwards to it. I considered std::bind_front to get rid of the lambda altogether, but it would have to bind the store first and still deal with the unused TemplateContext, so a one-line lambda is clearer. Putting the store into TemplateContext would change a type shared with other layers for the sake of one key.

The order of the calls has to survive the move. SetShape also resets the size to the shape's unit size, so the size key must be applied after the shape key. Nothing in the present lambda says so, and I add a comment, because a named function invites reordering. The lambda still captures the store by reference, so the requirement that the store outlive the registry is unchanged.

For a MeshRenderer with shape "Cylinder" and size [2, 3, 2], the present lines first set the size to 1 x 2 x 1 through SetShape and then to 2 x 3 x 2, and ConfigureMesh does the same. With shape "Cylinder" and no size, both leave 1 x 2 x 1. A test should pin down those two cases, and also that two renderers given one material path share a single Material. Such a test should pass both before and after the move.

@@ -38,6 +38,15 @@
   renderer.SetSortingOrder(TemplateInt(p, "sortingOrder", renderer.SortingOrder()));
   // A fixed default: without the key the renderer is switched on, whatever its state was.
   renderer.SetEnabled(p.value("enabled", true));
+}
+
+// Takes the store in place of the context, so Register wraps it to fit the registry's signature.
+void ConfigureMesh(MeshRenderer& mesh, const json& p, MaterialStore& materials) {
+  ConfigureRenderer(mesh, p);
+  // The shape goes before the size, because SetShape resets the size to the shape's own.
+  IfPresent<std::string>(p, "shape", [&](const std::string& shape) { mesh.SetShape(PrimitiveShapeFromName(shape)); });
+  IfPresent<Vector3>(p, "size", [&](Vector3 size) { mesh.SetSize(size); });
+  IfPresent<std::string>(p, "material", [&](const std::string& path) { mesh.SetSharedMaterial(materials.Load(path)); });
 }
 
 void ConfigureSprite(SpriteRenderer& sprite, const json& p, const TemplateContext&) {
@@ -105,14 +114,11 @@
 }
 
 void WorldTemplateTypes::Register(ComponentRegistry& registry, MaterialStore& materials) {
-  // The one configure step here that needs more than the component and its JSON, so it is a lambda
-  // holding a reference to the store.
+  // The one configure step here that needs more than the component and its JSON, so a lambda
+  // holding a reference to the store passes it along.
   registry.Register<MeshRenderer>("MeshRenderer", [&materials](MeshRenderer& mesh, const json& p,
                                                                const TemplateContext&) {
-    ConfigureRenderer(mesh, p);
-    IfPresent<std::string>(p, "shape", [&](const std::string& shape) { mesh.SetShape(PrimitiveShapeFromName(shape)); });
-    IfPresent<Vector3>(p, "size", [&](Vector3 size) { mesh.SetSize(size); });
-    IfPresent<std::string>(p, "material", [&](const std::string& path) { mesh.SetSharedMaterial(materials.Load(path)); });
+    ConfigureMesh(mesh, p, materials);
   });
   registry.Register<SpriteRenderer>("SpriteRenderer", ConfigureSprite);
   registry.Register<BoxCollider>("BoxCollider", ConfigureCollider);
